skinsend's failure messages rarely say what went wrong. A mistyped `--window` value can be ignored, so the preview goes to whichever program the normal lookup finds. A stray argument or a missing option value gets the bare usage line. Any failure to open the options file reads "no Options.dat", even if the folder itself is wrong. Lookup and send failures are similarly vague. Please reject a `--window` value that is not entirely a nonzero hex number, with exit code 1, and make these messages name the actual cause. Other exit codes should stay as they are.

The most harmful weakness is in the argument loop. `--window` passes its value to `std::strtoull` with a null end pointer, so nothing checks how much of the text was a number. With `--window main`, the call converts nothing and returns 0, and `target` stays null. The later `if (!target)` then treats that as "no window was named" and looks for a `TForm1` window. The user asked for one specific window, and the skin may be applied to a different program with no warning at all.

A partly valid value goes wrong in another way. `--window 12G4` stops at the `G`, so `target` becomes handle 0x12. Most likely no such window exists, and the user reads "no running program found" with exit code 2, although the real fault is a typo. If I keep the end pointer and require that it reaches the terminating zero and that the result is not null, both inputs give exit code 1 and a message that quotes the value. An empty value fails the same check, because it converts to 0. A `0x` prefix still works, since `strtoull` accepts it for base 16.

The strictness has one visible consequence: `--window 0` used to fall through to the lookup and is now refused. I think that is right, because 0 never names a window and leaving the option out already asks for the lookup. I considered a separate flag that records whether `--window` was given, but refusing a null handle during parsing makes it unnecessary. After the loop, a null `target` can only mean that the option was absent.

The other argument errors all end in the same usage line. A folder path with a space and no quotes is an easy mistake: `skinsend C:\My Skins\Blue` takes `C:\My` as the folder and then stops at `Skins\Blue` without naming it. I want the message to quote the unexpected argument before the usage text. A trailing `--section` or `--window` gets its own message saying that it needs a value. The usage text would then be needed in three places, so it becomes one constant.

Opening the options file has one message for every failure. A mistyped folder, a path to a file instead of a folder, and an options file that exists but cannot be opened all read "no Options.dat in ...". The stream does not give a dependable reason, so after a failed open I query the attributes of the folder and then of the file. I do this only on failure, because checking first would add work to the normal path and could still disagree with the open that follows. If the user passes `C:\Skins\Blue\Options.dat` itself, the message changes from "no Options.dat in C:\Skins\Blue\Options.dat" to "C:\Skins\Blue\Options.dat is not a folder". The old wording remains for the case where it is true, and all of these keep exit code 1.

The window lookup merges three situations into "no running program found": no `TForm1` window, a `TForm1` window without an owner, and a `--window` handle that is no longer open. They call for different actions, so each gets its own message, still with exit code 2. I also check the result of `GetWindowThreadProcessId`, because the window can close just after it is found, and process id 0 would otherwise be used to open the buffer. The message about the missing preview buffer now includes the process id. `TForm1` is not a very distinctive class name, and the id shows whether the wrong program was found.

For the send itself, `SendMessageTimeoutW` returns zero both when the time runs out and when the message cannot be delivered, and today both read "the program did not answer". The function does not always set the last error on failure, so I clear it before the call. If it is still `ERROR_SUCCESS` or is `ERROR_TIMEOUT` afterwards, the present wording stays. Any other code is reported as a send failure with the system's description, so a refusal with code 5 no longer looks like a slow program.

Two of these messages need a system error as text, so I add a small helper around `FormatMessageA`. It always includes the number and falls back to the number alone if the system has no text for it. The error code has to be read into a variable before any message is built, because string construction and formatting could otherwise disturb it.

Tests should pin down that `--window main`, `--window 12G4` and `--window 0` exit with 1 even while a program is running, and that a valid handle with or without `0x` is still accepted. They should also cover a missing folder, a file passed as the folder, and a folder without an options file, each with exit code 1 and its own message. A closed handle should still give exit code 2. The system's descriptions depend on the language of the installation, so a test should match the error number rather than that text.

@@ -25,6 +25,19 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: skinsend FOLDER [--section NAME] [--window HEX]";
+
+// The number of a system error, with the system's text for it when it has one.
+std::string WindowsError(DWORD code) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  const std::string number = "Windows error " + std::to_string(code);
+  return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
 int Fail(int code, const std::string& text) {
   std::fprintf(stderr, "skinsend: %s\n", text.c_str());
   return code;
@@ -40,41 +53,70 @@
     if (arg == "--section" && i + 1 < argc) {
       section = argv[++i];
     } else if (arg == "--window" && i + 1 < argc) {
-      target = reinterpret_cast<HWND>(std::strtoull(argv[++i], nullptr, 16));
+      char* end = nullptr;
+      target = reinterpret_cast<HWND>(std::strtoull(argv[++i], &end, 16));
+      if (!target || *end != '\0')
+        return Fail(1, std::string("--window needs a nonzero hex handle, not '") + argv[i] + "'");
     } else if (folder.empty() && !arg.starts_with("--")) {
       folder = arg;
+    } else if (arg == "--section" || arg == "--window") {
+      return Fail(1, arg + " needs a value; " + kUsage);
     } else {
-      return Fail(1, "usage: skinsend FOLDER [--section NAME] [--window HEX]");
+      return Fail(1, "unexpected argument '" + arg + "'; " + kUsage);
     }
   }
-  if (folder.empty()) return Fail(1, "usage: skinsend FOLDER [--section NAME] [--window HEX]");
+  if (folder.empty()) return Fail(1, kUsage);
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   const std::size_t cut = folder.find_last_of("\\/");
   const std::string name = cut == std::string::npos ? folder : folder.substr(cut + 1);
   const std::string directory = cut == std::string::npos ? "." : folder.substr(0, cut + 1);
 
-  std::ifstream file(folder + "\\Options.dat", std::ios::binary);
-  if (!file) return Fail(1, "no Options.dat in " + folder);
+  const std::string optionsPath = folder + "\\Options.dat";
+  std::ifstream file(optionsPath, std::ios::binary);
+  if (!file) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD code = GetLastError();
+      return Fail(1, "cannot reach the folder " + folder + ": " + WindowsError(code));
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(1, folder + " is not a folder");
+    if (GetFileAttributesA(optionsPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND)
+      return Fail(1, "no Options.dat in " + folder);
+    return Fail(1, "cannot open " + optionsPath);
+  }
   const std::string options((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
 
   if (!target) {
     const HWND form = FindWindowW(L"TForm1", nullptr);
-    target = form ? GetWindow(form, GW_OWNER) : nullptr;
+    if (!form) return Fail(2, "no running program found: there is no TForm1 window");
+    target = GetWindow(form, GW_OWNER);
+    if (!target)
+      return Fail(2, "the TForm1 window has no owner; name the application window with --window");
+  } else if (!IsWindow(target)) {
+    return Fail(2, "the window given with --window is not open");
   }
-  if (!target || !IsWindow(target)) return Fail(2, "no running program found");
   DWORD processId = 0;
-  GetWindowThreadProcessId(target, &processId);
+  if (!GetWindowThreadProcessId(target, &processId))
+    return Fail(2, "the program closed its application window");
   ac::TSkinEditorBuffer buffer = ac::TSkinEditorBuffer::Open(processId);
-  if (!buffer.Data()) return Fail(2, "the program has no skin preview buffer");
+  if (!buffer.Data())
+    return Fail(2, "the program (process " + std::to_string(processId) +
+                       ") has no skin preview buffer");
   const std::string tooLong =
       ac::FillSkinEditorData(*buffer.Data(), name, section, directory, options);
   if (!tooLong.empty()) return Fail(1, "the " + tooLong + " does not fit the preview buffer");
 
   DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);  // a failed send does not always set it
   if (!SendMessageTimeoutW(target, ac::WM_SKINCMD, ac::SkinCommandWParam(ac::SKC_EDITORPREVIEW), 0,
-                           SMTO_ABORTIFHUNG, 60000, &answer))
-    return Fail(2, "the program did not answer");
+                           SMTO_ABORTIFHUNG, 60000, &answer)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS || code == ERROR_TIMEOUT)
+      return Fail(2, "the program did not answer");
+    return Fail(2, "the preview could not be sent: " + WindowsError(code));
+  }
   switch (static_cast<LRESULT>(answer)) {
     case ac::eprApplied:
       std::printf("applied %s\n", name.c_str());
